The browser pane spells out the same loading steps more than once. A local page and a local page's pictures and style sheets each have their own size check, open and read. Ending an unwanted fetch is written out for the page and again for its pictures, and the failure page resets the view by hand just as an ordinary page does. A later correction to one copy can easily miss the other. Each of these steps should exist in one place, with the failure texts, their order of precedence and everything callers see unchanged.

The pane loads two sorts of thing, a page and the parts of a page, and several steps of that work are written out once for each. None of the copies is wrong today. The risk is that they encode the same decision, so a change to one copy that forgets the other makes pages and their pictures behave differently.

The first pair is reading from disk. `loadLocal` compares `info.size()` with `MaxPageBytes`, opens a `QFile` read-only and calls `readAll()`. `loadResource` does the same for a picture or a style sheet, with the size check and the open folded into one condition. The only real difference is what happens on failure: `loadLocal` tells the reader why, while `loadResource` answers `nothing` and stays silent.

The second pair is ending a fetch that nobody wants any more. `dropFetch` and `dropPictures` both call `disconnect(this)`, then `abort()`, then `deleteLater()`. The order matters, because `abort()` raises `finished()` and the pane must not receive that signal for a reply it has given up. Neither copy says so, and someone tidying one of them could swap the calls without noticing.

The third pair is the view's state. `showDocument` drops the pictures, sets `m_shownDocument` and gives the document its base URL before setting the text. `showFailure` repeats that sequence with empty values and then sets its own HTML. A failure page is really just a document that belongs to no address.

For the disk read I want one file-local function, `ReadLocalFile`, that fills a `QByteArray` and returns the reason it could not, or an empty string on success. I prefer a returned reason to a plain `bool` because `loadLocal` needs the text, including `file.errorString()`, which is only available while the `QFile` exists. `loadResource` only asks whether the reason is empty and discards it.

Returning the bytes alone, with an empty array standing for failure, would be shorter but wrong. A file of zero bytes is readable, and today it shows as an empty page with `finish(true)`. With the reason as the result, an empty file gives empty bytes and an empty reason, so it still counts as a success.

The `isFile()` check stays in `loadLocal` and does not move into the shared function. `loadResource` has no such check today; it relies on the open failing. Moving the check would give resources a new condition, for instance for special files, and I want no change of behaviour there. The folder check also stays with the callers, since `loadLocal` calls `inLocalFolder` while `loadResource` goes through `shows(target)`.

In `loadLocal` the four failure branches each call `showFailure` and return. Once the read yields a reason, the other two cases fit the same form: an if/else chain picks the first reason that applies, and a single branch shows it. The precedence stays as it is now: outside the folder, then not a file, then too large, then unreadable. The chain also guarantees that a file outside the folder is never opened. Both fixed texts and both texts from the read are non-empty, so testing `reason.isEmpty()` is safe.

Take a page inside the folder that is one byte larger than `MaxPageBytes`. Under the present lines `info.size() > MaxPageBytes` is true, so the reader gets "文件过大，无法显示。". Under the new lines `ReadLocalFile` makes the same comparison and returns the same text, and `loadLocal` passes it to `showFailure`. A page of exactly `MaxPageBytes` passes the strict comparison in both versions. If the oversized file is a picture instead, `loadResource` answers `nothing` before and after.

Take next an address in the folder where no file exists. Today `info.isFile()` is false and the text is "找不到文件。". In the new chain the second condition gives that same text and `ReadLocalFile` is not called, so the reader does not get the more general "文件无法读取" message with a system error behind it.

For the fetches, a second file-local function, `AbandonFetch`, takes the reply and the receiver to disconnect, and its comment records why the disconnect comes first. The callers keep what differs between them: `dropFetch` clears `m_reply` beforehand, and `dropPictures` still skips pointers that are already null. I make it a free function because neither step needs the pane's private state, and a new private member would mean touching the class declaration for no benefit.

For the failure page, `showFailure` can call `showDocument` with an empty `QUrl` and `html` true. Removing the fragment from an empty `QUrl` gives an empty `QUrl`, so `m_shownDocument` ends up empty and the base URL is empty, exactly as the explicit calls leave them. That emptiness matters: it keeps a failed address from being taken for the document already in the view, so a later visit tries again. `showDocument` probably finishes by scrolling to the fragment or to the start, and for freshly set HTML without a fragment that should be where the view already stands. `finish(false)` stays in `showFailure`, because `showDocument` does not report the outcome.

The help and news windows drive the pane through `navigate`, `setLocalFolder` and the history calls, and none of those signatures or results are affected. The failure page's HTML, with the address and the reason both escaped, is also the same string as before, so anything reading `pageText()` gets the same text.

A test should pin down the points where the shared code could drift. An empty local file should load with `loadFinished(true)`, a missing one should show "找不到文件。", and one over the limit should show the size text. Navigating to a missing page, creating the file and navigating again should show the new content, which proves that the failure page leaves no document behind. Leaving a web page while a fetch is pending should raise no `loadFinished` for the abandoned address.

@@ -94,6 +94,28 @@
 QUrl WithoutFragment(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Reads a local page, or a picture or style sheet of one, whole into bytes. Returns why it could not,
+// as the pane tells its reader; empty when bytes holds the file (which may itself be empty).
+QString ReadLocalFile(const QString& path, QByteArray& bytes)
+{
+    if (QFileInfo(path).size() > MaxPageBytes)
+        return QStringLiteral("文件过大，无法显示。");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("文件无法读取：%1").arg(file.errorString());
+    bytes = file.readAll();
+    return QString();
+}
+
+// Ends a fetch whose answer is no longer wanted. The receiver is disconnected first: the abort raises
+// finished(), which must not reach it.
+void AbandonFetch(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -345,26 +367,19 @@
 void BrowserPane::loadLocal(const QUrl& url)
 {
     const QString path = url.toLocalFile();
+    QByteArray bytes;
+    QString reason;
     // A page of the history may lie in a folder the pane no longer shows.
-    if (!inLocalFolder(path)) {
-        showFailure(url, QStringLiteral("此页不在可显示的文件夹中。"));
-        return;
-    }
-    const QFileInfo info(path);
-    if (!info.isFile()) {
-        showFailure(url, QStringLiteral("找不到文件。"));
-        return;
-    }
-    if (info.size() > MaxPageBytes) {
-        showFailure(url, QStringLiteral("文件过大，无法显示。"));
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showFailure(url, QStringLiteral("文件无法读取：%1").arg(file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+    if (!inLocalFolder(path))
+        reason = QStringLiteral("此页不在可显示的文件夹中。");
+    else if (!QFileInfo(path).isFile())
+        reason = QStringLiteral("找不到文件。");
+    else
+        reason = ReadLocalFile(path, bytes);
+    if (!reason.isEmpty()) {
+        showFailure(url, reason);
+        return;
+    }
     const QString text = DecodePage(bytes, QString());
     const bool html = IsHtmlSuffix(path)
         || (QFileInfo(path).suffix().toLower() != QLatin1String("txt") && Qt::mightBeRichText(text));
@@ -395,9 +410,7 @@
 {
     if (QNetworkReply* reply = m_reply.data()) {
         m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        AbandonFetch(reply, this);
     }
 }
 
@@ -452,7 +465,7 @@
 void BrowserPane::showDocument(const QUrl& url, const QString& text, bool html)
 {
     dropPictures();
-    m_shownDocument = WithoutFragment(url);
+    m_shownDocument = WithoutFragment(url); // empty for the pane's own failure page
     m_view->document()->setBaseUrl(m_shownDocument);
     if (html)
         m_view->setHtml(text);
@@ -463,11 +476,10 @@
 
 void BrowserPane::showFailure(const QUrl& url, const QString& reason)
 {
-    dropPictures();
-    m_shownDocument.clear();
-    m_view->document()->setBaseUrl(QUrl());
-    m_view->setHtml(QStringLiteral("<h3>无法显示此页</h3><p>%1</p><p>%2</p>")
-                        .arg(url.toDisplayString().toHtmlEscaped(), reason.toHtmlEscaped()));
+    // A document of no address: a later visit to url tries again.
+    const QString page = QStringLiteral("<h3>无法显示此页</h3><p>%1</p><p>%2</p>")
+                             .arg(url.toDisplayString().toHtmlEscaped(), reason.toHtmlEscaped());
+    showDocument(QUrl(), page, true);
     finish(false);
 }
 
@@ -502,10 +514,9 @@
     }
     if (!target.isLocalFile() || !shows(target))
         return nothing;
-    QFile file(target.toLocalFile());
-    if (QFileInfo(file).size() > MaxPageBytes || !file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!ReadLocalFile(target.toLocalFile(), bytes).isEmpty())
         return nothing;
-    const QByteArray bytes = file.readAll();
     if (type == QTextDocument::StyleSheetResource)
         return DecodePage(bytes, QString());
     return bytes;
@@ -540,11 +551,8 @@
     const auto pending = m_pictures.values();
     m_pictures.clear();
     for (const QPointer<QNetworkReply>& reply : pending) {
-        if (reply) {
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
+        if (reply)
+            AbandonFetch(reply, this);
     }
 }
 
